The preferences tests check what the dialog shows only for a profile that holds no viewer and no Save_Pos. A dialog that ignored the stored settings and always opened empty and checked would still pass. Please cover opening the dialog with a stored viewer command, both with Save_Pos absent and with it stored as zero. Also cover switching Save_Pos back on with OK: the viewer must be kept, the number 1 stored, and the window position written again at quit. Users rely on the dialog showing their real settings before they press OK.

PreferencesOkStoresBothAtOnceAndSavePosZeroWritesNoPosition is the test that looks at the dialog before changing it. It reads field_viewer and check_save_pos into shown_viewer and shown_check, and expects an empty text and 1. Those are also the values a dialog would have if it never looked at the profile and simply started empty and checked. So these expectations cannot tell a dialog that loads its settings from one that doesn't.

PreferencesCancelChangesNothing comes close to closing that gap, because it stores "old -x" under VIEWER first. But its handler types "new" into the field straight away and never reads what was there. If the field came up empty, the test would still pass, since Cancel leaves the stored block alone either way. For a user that fault is costly: they open the dialog to change the checkbox, press OK, and an empty viewer field replaces their command.

The checkbox has a similar hole in the other direction. The OK test clicks it once from checked and expects four zero bytes in Save_Pos. The way back, from a stored zero to 1, is not exercised by these preferences tests. I want a case that starts with VIEWER holding "old -x" and Save_Pos holding four zero bytes, reads the dialog, clicks the box once and presses OK.

Three tests then need the same reading step, so I move it into the fixture as read_preferences, which returns a small shown_preferences struct. Copying the 1100-byte buffer and the two queries into each handler would work, but it would also copy the sentinel 9 and the comment that explains it. With the struct, save_pos starts at 9 in one place, so an expectation of either 0 or 1 fails when the dialog never opens. That matters more now, because a default of 0 would let the unchecked case pass by accident. The OK test keeps the same two expectations, now on shown.viewer and shown.save_pos.

Take a dialog that always opens empty and checked as the example fault. Under the present lines the OK test sees "" and 1 and is satisfied, and the Cancel test never looks. Under the new lines the Cancel test gets "" where it expects "old -x" and fails. The new test fails on both values: it expects "old -x" and 0, and gets "" and 1. With a dialog that loads correctly, the Cancel test sees "old -x" and 1, because Save_Pos is absent there.

In the new test the handler leaves the viewer field alone, so OK has to store the text the dialog loaded. I compare the whole block with viewer_block("old -x"), as the Cancel test does. For Save_Pos I compare the exact bytes 1, 0, 0, 0. The OK test already pins zero as four zero bytes, and the platform's numbers are little-endian, so the low byte comes first. Comparing bytes also catches a value stored in the wrong width, which converting to a number first could hide.

The effect at quit belongs in the same test. The OK test expects no WindowSize after Save_Pos goes to zero, and the Cancel test expects the key when Save_Pos stays 1. After switching the box back on, the key should therefore be there, and I check for 36 bytes, the size of the SWP record that pmtypes.h fixes with a static_assert. This shows that OK changes the setting for the running editor as well as in the profile.

I considered starting the editor twice, first storing values through the dialog and then reopening it. Seeding the profile with set_zncom_key is simpler and keeps a failure to load apart from a failure to store. The new cases do rest on the editor reading a stored Save_Pos of zero at start, which it probably does, given that absence is treated as 1. The dialog is opened and the editor ended in separate then() steps, the way the Cancel test does it, so quit() runs only after the dialog has closed.

@@ -31,6 +31,17 @@
     // The answer has to be queued before the menu choice that raises the box.
     zpm::test::answer_message_boxes({MBID_YES});
     zpm::test::choose_menu(main_dialog(), cmd_quit);
+  }
+  // What the preferences dialog holds when it opens. save_pos starts as neither checked nor
+  // unchecked, so an expectation of 0 or 1 fails if the dialog never opened.
+  struct shown_preferences {
+    std::string viewer;
+    USHORT save_pos = 9;
+  };
+  static shown_preferences read_preferences(HWND dialog) {
+    char text[1100] = "";
+    WinQueryDlgItemText(dialog, field_viewer, sizeof text, text);
+    return {text, WinQueryButtonCheckstate(dialog, check_save_pos)};
   }
   // The viewer runs on its own; wait until it has written its file (the
   // bound, a minute, only ends a test whose viewer never came).
@@ -102,14 +113,9 @@
 }
 
 TEST_F(zncom_viewer_prefs_test, PreferencesOkStoresBothAtOnceAndSavePosZeroWritesNoPosition) {
-  std::string shown_viewer;
-  // Neither checked nor unchecked, so the expectation of 1 fails if the dialog never opened.
-  USHORT shown_check = 9;
+  shown_preferences shown;
   zpm::test::when_dialog(500, [&](HWND dialog) {
-    char text[1100] = "";
-    WinQueryDlgItemText(dialog, field_viewer, sizeof text, text);
-    shown_viewer = text;
-    shown_check = WinQueryButtonCheckstate(dialog, check_save_pos);
+    shown = read_preferences(dialog);
     zpm::test::type_text(WinWindowFromID(dialog, field_viewer), "pictview -s");
     // The box starts checked, so one click turns it off, and OK stores zero.
     zpm::test::click(dialog, check_save_pos);
@@ -124,17 +130,41 @@
     quit();
   });
   EXPECT_EQ(run(), 1);
-  EXPECT_EQ(shown_viewer, "");
-  EXPECT_EQ(shown_check, 1);  // Save_Pos absent means 1
+  EXPECT_EQ(shown.viewer, "");
+  EXPECT_EQ(shown.save_pos, 1);  // Save_Pos absent means 1
   EXPECT_EQ(viewer_after_ok, viewer_block("pictview -s"));
   // Four zero bytes, the number 0 as a 32-bit value.
   EXPECT_EQ(zncom_key("Save_Pos"), std::string(4, '\0'));
   EXPECT_FALSE(has_zncom_key("WindowSize"));
 }
 
+TEST_F(zncom_viewer_prefs_test, PreferencesShowTheStoredValuesAndOkTurnsSavePosBackOn) {
+  set_zncom_key("VIEWER", viewer_block("old -x"));
+  set_zncom_key("Save_Pos", std::string(4, '\0'));
+  shown_preferences shown;
+  zpm::test::when_dialog(500, [&](HWND dialog) {
+    shown = read_preferences(dialog);
+    // The box starts unchecked here, so one click turns it on.
+    zpm::test::click(dialog, check_save_pos);
+    zpm::test::click(dialog, DID_OK);
+  });
+  then([&] { zpm::test::choose_menu(main_dialog(), cmd_preferences); });
+  then([&] { quit(); });
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(shown.viewer, "old -x");
+  EXPECT_EQ(shown.save_pos, 0);
+  // The viewer field was left alone, so OK stores the command it showed.
+  EXPECT_EQ(zncom_key("VIEWER"), viewer_block("old -x"));
+  // The number 1 as a 32-bit value, low byte first.
+  EXPECT_EQ(zncom_key("Save_Pos"), std::string("\1\0\0\0", 4));
+  EXPECT_EQ(zncom_key("WindowSize").size(), 36u);
+}
+
 TEST_F(zncom_viewer_prefs_test, PreferencesCancelChangesNothing) {
   set_zncom_key("VIEWER", viewer_block("old -x"));
+  shown_preferences shown;
   zpm::test::when_dialog(500, [&](HWND dialog) {
+    shown = read_preferences(dialog);
     zpm::test::type_text(WinWindowFromID(dialog, field_viewer), "new");
     zpm::test::click(dialog, check_save_pos);
     zpm::test::click(dialog, DID_CANCEL);
@@ -142,6 +172,8 @@
   then([&] { zpm::test::choose_menu(main_dialog(), cmd_preferences); });
   then([&] { quit(); });
   EXPECT_EQ(run(), 1);
+  EXPECT_EQ(shown.viewer, "old -x");
+  EXPECT_EQ(shown.save_pos, 1);
   EXPECT_EQ(zncom_key("VIEWER"), viewer_block("old -x"));
   EXPECT_FALSE(has_zncom_key("Save_Pos"));
   EXPECT_TRUE(has_zncom_key("WindowSize"));  // Save_Pos still 1 at quit
